Saving and exporting can write something the user did not agree to. Type "essai" while "essai.car" exists and the extension is added after the dialog closes, so the old file is replaced without a question. The same happens for the net, image, STEP and OBJ files. The three exports also ignore a value still being typed in a parameter field, or a refused one, and STEP and OBJ tell only the first of several notices. Ask before such a replacement, letting the user pick another name on refusal, treat the fields as saving does, and show all notices.

Five commands write a file under a name chosen in a dialog: the parameters in `sauver`, the net in `sauverReseau`, the image in `sauverImage`, and the two exports. Each one calls `nomFichierEnregistrement`, stops on an empty name, and then passes the name through `nomAvecExtension`. That order is the root of the first problem. The dialog deals with the name as typed, and the name that is really written is computed afterwards.

Take "essai" typed in `sauver` when "essai.car" exists and "essai" does not. The dialog probably has nothing to ask, because the bare name is free. `nomAvecExtension` then gives "essai.car", and `ecrireParametresDans` receives it at once, so the old parameters are gone. Writing through a temporary file protects against a failed write, but it does nothing against a successful write to the wrong place.

The second problem concerns what is written. `saisiesAppliquees` applies the pending edits and stops a save when a field holds a refused text, but its comment speaks of a save, and the image, STEP and OBJ commands go straight from their title to the dialog. Suppose the radius in use is 4 and its field holds "abc". A STEP export today writes the patch of radius 4 without a word, while the panel shows something else. If the field holds "5" and the edit has not ended, which a keyboard shortcut probably allows, the file also describes radius 4.

The third problem sits at the end of the STEP and OBJ commands. Both collect `notices` in a vector and show `notices.front()`. With two notices, the second is lost, and the user believes that one remark covers everything the file lacks.

For the name, I want one function that owns the sequence of asking, completing and confirming, because five copies of that logic would drift apart. I call it `demanderCible`. It takes the extension, a callable that opens the dialog and a callable that puts a yes/no question. It returns the name to write, or an empty string when the user cancels, so the callers keep the test they already have.

The callables are there because the dialog and the question are protected virtual members of the window, which tests replace. A free function in the anonymous namespace cannot call them, but a lambda written inside a member function can. A new private member would read a little more simply, but it would need a declaration in the class, and this need is local to the file commands. `std::function` costs nothing noticeable beside a modal dialog.

I considered putting the question inside `nomAvecExtension`. That function is declared for others to use and only computes a name, so making it open a dialog would surprise its callers. I also considered adding the extension before the dialog, but the name does not exist before the user types it.

The question is put only when the completed name differs from the chosen one and names an existing file. When the two are equal, the dialog has already had its chance to ask, and a second question would be a nuisance. I test with `isFile` rather than mere existence. If "essai.car" is a directory, offering to replace it would be misleading, so the name goes through and the write reports its own failure as it does now.

On a refusal, the dialog opens again. Someone who answers no usually wants another name, not to lose the command. The loop ends when the user picks a free name, accepts the replacement or cancels the dialog. With "essai" and an existing "essai.car", the new lines ask whether to replace the file. A yes writes it, and a no followed by "essai2" writes "essai2.car" if that name is free. A cancel gives an empty name, and `sauver` returns false as it does for any cancelled dialog. The path that saves before unsaved parameters are abandoned tests the result of `enregistrer`, so it should treat this like any other cancelled save.

For the fields, I reuse `saisiesAppliquees` in the three exports, before the dialog, so that nobody chooses a name for an export that is then stopped. There is one trap. While a net or an example is shown, the parameters are greyed, and a refused text might remain in a field the user cannot correct. That text has no bearing on the patch being exported. The exports therefore check the fields only when `sourceMontree` is empty, meaning that the patch comes from the parameters. With "abc" in the radius field and no net shown, the export now gives the warning and opens no dialog. With "5" pending, the value is applied first and the file describes radius 5.

The two exports read the scene after the name is settled, so they pick up the rebuilt one. In `sauverImage`, the replacement question comes before the size is asked, which is better than asking for a size and then finding that the name is not acceptable. The extension line that followed the size question loses its purpose, since the name is already complete at that point.

For the notices, a small function, `texteNotices`, converts each with `texteCoeur` and joins them with line breaks. A single notice gives exactly the text shown today, so nothing changes in the common case. I keep one message box rather than one per notice, because a series of modal boxes is tedious. The status message for an export without notices stays where it is.

Some comments have to follow. The one above `saisiesAppliquees` should mention exports as well as saves. Those above the five commands should say that a file reached through the added extension is replaced only with the user's agreement. The STEP and OBJ comments also say that the name is used as chosen, which was already inexact once an extension is added, so I correct them at the same time.

Tests can use the dialog hooks. One should create "essai.car", supply "essai", refuse once and then return an empty name, and check that the file's bytes are intact and that `sauver` returned false. The same case with a yes should replace the file, and a full name "essai.car" should raise no question from the window. Because a refusal asks again, a test that always refuses must stop supplying the same name. Another should put a refused text in a field and check that an export writes nothing, then show an example and check that the export goes ahead. The joined notices deserve a case if a scene that produces two of them can be found, which still has to be checked.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cyclide;
 
@@ -43,6 +45,42 @@
 }
 
 namespace {
+
+// Asks for the file a save or an export goes to.
+// In: the extension a new name without one gets; demander, which opens the
+// dialog and gives the name chosen (empty: cancelled); remplacer, which
+// puts a yes/no question to the user.
+// The dialog knows the name as typed only: when the extension added makes
+// it the name of a file that exists, the question is put here, and a no
+// opens the dialog again.
+// Out: the name to write, extension included; empty when cancelled.
+QString demanderCible(const QString& extension, const std::function<QString()>& demander,
+                      const std::function<bool(const QString&)>& remplacer) {
+    for (;;) {
+        const QString nom = demander();
+        if (nom.isEmpty()) {
+            return QString();
+        }
+        const QString cible = nomAvecExtension(nom, extension);
+        if (cible == nom || !QFileInfo(cible).isFile()) {
+            return cible;
+        }
+        const QString question =
+            FenPrincipale::tr("Le fichier %1 existe déjà.\nLe remplacer ?").arg(cible);
+        if (remplacer(question)) {
+            return cible;
+        }
+    }
+}
+
+// All the notices of an export, one per line, in their order.
+QString texteNotices(const std::vector<std::string>& notices) {
+    QStringList lignes;
+    for (const std::string& notice : notices) {
+        lignes << texteCoeur(notice);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // The net's nine lines "x y z w", P00 to P22, each number in the shortest
 // form that reads back as the same double, after a comment line.
@@ -305,9 +343,9 @@
     return ecrit.ok();
 }
 
-// Before a save: the fields' pending edits applied; a field that still
-// holds a refused text stops the save, and the user is told which value
-// it would be.
+// Before a save, or an export of the parameters' patch: the fields'
+// pending edits applied; a field that still holds a refused text stops the
+// command, and the user is told which value it would be.
 bool FenPrincipale::saisiesAppliquees(const QString& titre) {
     const QString refus = parametresGroupBox->appliquerSaisies();
     if (refus.isEmpty()) {
@@ -328,7 +366,8 @@
 
 // "Enregistrer &sous..." (Ctrl+Shift+S): asks what to save when a net or
 // an example is shown, then for a name (".car" added to a new name
-// without extension), then writes. Out: true when written.
+// without extension, a file that already has the completed name replaced
+// only when the user agrees), then writes. Out: true when written.
 bool FenPrincipale::sauver() {
     const QString titre = tr("Enregistrer un fichier");
     if (!saisiesAppliquees(titre)) {
@@ -338,10 +377,14 @@
     if (objet != 0) {
         return objet == 1 && sauverReseau();
     }
-    const QString nom = nomFichierEnregistrement(titre, tr("Carreau (*.car *.bez)") +
-                                                            tr(";;Tous les fichiers (*)"));
-    return !nom.isEmpty() &&
-           ecrireParametresDans(nomAvecExtension(nom, QStringLiteral("car")), titre);
+    const QString nom = demanderCible(
+        QStringLiteral("car"),
+        [&] {
+            return nomFichierEnregistrement(titre, tr("Carreau (*.car *.bez)") +
+                                                       tr(";;Tous les fichiers (*)"));
+        },
+        [&](const QString& question) { return confirmer(titre, question); });
+    return !nom.isEmpty() && ecrireParametresDans(nom, titre);
 }
 
 // "Enregistrer" (Ctrl+S): into the parameter file opened or saved in this
@@ -356,15 +399,21 @@
 }
 
 // The net shown (a net file's or an example's) as nine lines "x y z w",
-// under a name chosen now (".txt" added to a new name without extension).
+// under a name chosen now (".txt" added to a new name without extension, a
+// file that already has the completed name replaced only when the user
+// agrees).
 bool FenPrincipale::sauverReseau() {
     const QString titre = tr("Enregistrer le carreau");
-    const QString nom = nomFichierEnregistrement(titre, tr("Carreau donné (*.txt)") +
-                                                            tr(";;Tous les fichiers (*)"));
-    if (nom.isEmpty()) {
+    const QString cible = demanderCible(
+        QStringLiteral("txt"),
+        [&] {
+            return nomFichierEnregistrement(titre, tr("Carreau donné (*.txt)") +
+                                                       tr(";;Tous les fichiers (*)"));
+        },
+        [&](const QString& question) { return confirmer(titre, question); });
+    if (cible.isEmpty()) {
         return false;
     }
-    const QString cible = nomAvecExtension(nom, QStringLiteral("txt"));
     if (!ecrireOuDire(cible, texteReseau(glWidget->getScene().Bez), titre)) {
         return false;
     }
@@ -375,12 +424,21 @@
 
 // "&Enregistrer Image": renders the view off screen at the size chosen
 // (800 x 800 proposed) in a new context, keeps it in originalPixmap and
-// writes it as PNG, ".png" added to a name without extension, the same way
-// as a parameter file. A failure is told to the user.
+// writes it as PNG, ".png" added to a name without extension (a file that
+// already has the completed name replaced only when the user agrees), the
+// same way as a parameter file. The parameters' pending edits are applied
+// first, unless a net or an example is shown (the fields are then greyed).
+// A failure is told to the user.
 void FenPrincipale::sauverImage() {
     const char* format = "png";
     const QString titre = tr("Enregistrer une image");
-    QString nom = nomFichierEnregistrement(titre, tr("Images (*.png)"));
+    if (sourceMontree.isEmpty() && !saisiesAppliquees(titre)) {
+        return;
+    }
+    const QString nom = demanderCible(
+        QStringLiteral("png"),
+        [&] { return nomFichierEnregistrement(titre, tr("Images (*.png)")); },
+        [&](const QString& question) { return confirmer(titre, question); });
     if (nom.isEmpty()) {
         return;
     }
@@ -388,7 +446,6 @@
     if (taille.isEmpty()) {
         return;
     }
-    nom = nomAvecExtension(nom, QStringLiteral("png"));
     const QImage image = glWidget->imageHorsEcran(taille.width(), taille.height());
     originalPixmap = QPixmap::fromImage(image);
     if (image.isNull()) {
@@ -415,15 +472,23 @@
 
 // "Exporter STEP...": the patch of the view, and when it is convertible the
 // piece of cyclide and the whole cyclide, as exact rational B-spline
-// surfaces in a STEP file (AP214) under the name as chosen. A failure, or a
-// surface left out, is told to the user.
+// surfaces in a STEP file (AP214) under the name chosen, ".step" added to a
+// new name without extension (a file that already has the completed name
+// replaced only when the user agrees). The parameters' pending edits are
+// applied first, unless a net or an example is shown. A failure, or all
+// the notices of what was left out, are told to the user.
 void FenPrincipale::exporterStepCarreau() {
     const QString titre = tr("Exporter STEP");
-    QString nom = nomFichierEnregistrement(titre, tr("STEP (*.step *.stp)"));
+    if (sourceMontree.isEmpty() && !saisiesAppliquees(titre)) {
+        return;
+    }
+    const QString nom = demanderCible(
+        QStringLiteral("step"),
+        [&] { return nomFichierEnregistrement(titre, tr("STEP (*.step *.stp)")); },
+        [&](const QString& question) { return confirmer(titre, question); });
     if (nom.isEmpty()) {
         return;
     }
-    nom = nomAvecExtension(nom, QStringLiteral("step"));
     const Scene& scene = glWidget->getScene();
     std::vector<std::string> notices;
     const Resultat<void> ecrit = exporterStep(QFile::encodeName(nom).toStdString(), scene, notices);
@@ -432,7 +497,7 @@
             titre,
             tr("Le fichier %1 n'a pas été enregistré.\n%2").arg(nom, texteCoeur(ecrit.raison)));
     } else if (!notices.empty()) {
-        messageInformation(titre, texteCoeur(notices.front()));
+        messageInformation(titre, texteNotices(notices));
     } else {
         dire(tr("STEP enregistré dans %1").arg(nom));
     }
@@ -440,14 +505,21 @@
 
 // "Exporter OBJ...": the meshes of the patch and, when it is convertible,
 // of the patch in the cyclide's frame, the piece, the whole cyclide and the
-// control polyhedron, in an OBJ file under the name as chosen.
+// control polyhedron, in an OBJ file under the name chosen, ".obj" added to
+// a new name without extension. Pending edits, an existing file and the
+// notices are treated as by the STEP export.
 void FenPrincipale::exporterObjCarreau() {
     const QString titre = tr("Exporter OBJ");
-    QString nom = nomFichierEnregistrement(titre, tr("OBJ (*.obj)"));
+    if (sourceMontree.isEmpty() && !saisiesAppliquees(titre)) {
+        return;
+    }
+    const QString nom = demanderCible(
+        QStringLiteral("obj"),
+        [&] { return nomFichierEnregistrement(titre, tr("OBJ (*.obj)")); },
+        [&](const QString& question) { return confirmer(titre, question); });
     if (nom.isEmpty()) {
         return;
     }
-    nom = nomAvecExtension(nom, QStringLiteral("obj"));
     const Scene& scene = glWidget->getScene();
     std::vector<std::string> notices;
     const std::vector<std::string> entete = {"Cyclide de Dupin"};
@@ -455,7 +527,7 @@
                      scene.morceau, entete, notices)) {
         messageAvertissement(titre, tr("Le fichier %1 n'a pas été enregistré.").arg(nom));
     } else if (!notices.empty()) {
-        messageInformation(titre, texteCoeur(notices.front()));
+        messageInformation(titre, texteNotices(notices));
     } else {
         dire(tr("OBJ enregistré dans %1").arg(nom));
     }
